A toner level that wavers around the low toner limit makes its condition flap. With a limit of 20, readings of 20, 21 and 20 open the condition, resolve it and open it again, although the cartridge has hardly changed. Once a low toner condition is open, it should stay active until the level is at least two percentage points above the limit, or the supply reads 100 percent under a limit below 100. While it stays active, its message and time should follow the current reading. The level at which a condition first opens must stay as it is.

The supplies loop in evaluateConditions decides about toner with one comparison, percent > lowTonerPercent. A supply above the limit is skipped, and a supply at or below it is put into found under the key "toner:" plus its index. The same comparison therefore serves two decisions: whether a condition opens, and whether an open one ends. Nothing in that loop asks whether the condition was already active.

Resolution follows from the order of the statements. The index goes into seenSupplies before the threshold check, so a supply above the limit is seen but not found, and the existing comment says that its condition is then resolved. That is right for a new cartridge that goes from 5 to 60 percent. It is too eager for a level that moves by one point, because a reading of that kind says little about the cartridge.

Take a limit of 20 and a supply with index "1" and description "Black", read at 20, 21 and 20 percent in three polls. Under the present lines the first poll finds "toner:1", because 20 is not greater than 20. The second poll skips it, because 21 is greater than 20, and the condition is resolved. The third poll finds it again, and since the key is no longer in the previous list, it counts as newly opened. An incident built on these lists probably turns that into a warning, a recovery and another warning.

The usual cure is hysteresis: one level for opening and a slightly higher one for resolving. The opening level has to stay exactly where it is, since lowTonerPercent is what the caller passes and "at or below the limit" is the documented meaning. Only the resolving level moves. I put it two percentage points above the limit, in a constant named kTonerReleaseMargin, which is enough for a reading that wobbles by one point.

With that margin, the same three polls behave differently. The first still opens "toner:1" at 20. At 21 the condition is already open and 21 is below 22, so it stays in found. The third poll at 20 is simply low again. The condition is opened once and not resolved in between. A later reading of 22 resolves it, because the comparison with the release level is strict.

The function already has what it needs to know whether a condition is open. previousKeys holds the keys of all previous conditions, and the toner key is built from the index, so previousKeys.contains(key) answers the question. No second set is needed. The key does have to be built before the threshold check instead of after it, and the comment on previousKeys has to mention this second use.

This also means that no new state has to be saved. store_observe.cpp reads the previous list from the stored active conditions and stores update.active again after the call. A condition held open is an ordinary member of that list, so the next poll sees its key. A counter of good readings, or a stored "last percent", would need another member in the saved objects, and I do not want to touch that format for this purpose.

I also consider keeping the old condition untouched while the level is inside the margin, by leaving the supply out of seenSupplies. That would carry the condition over, but the code would then claim that the supply was not observed, which is false. It would also leave "20% remaining" and an old time on a condition whose supply has just been read at 21. Putting the supply into found is more honest: the message becomes "Black: 21% remaining" and the time is attemptedAt.

The upper end of the scale needs care. With a limit of 99, a plain margin gives a release level of 101, which no valid reading can reach, so the condition would stay open even after a cartridge change. I cap the release level at 100 with std::min. At 100 percent the test is then 100 < 100, which is false, and the condition is resolved as it is today. With a limit of 100, every valid level is low by the first comparison, which is also the present behaviour.

At the lower end nothing special is required. With a limit of 0, a supply opens its condition at 0 percent and keeps it at 1 percent, and a reading of 2 resolves it. Fractions work too, since percent is a double: under a limit of 20, an open condition is still held at 21.5. A supply without an open condition at 21 is still skipped, so the margin does not widen the set of supplies that first trigger a warning.

One effect goes beyond wavering readings. If someone lowers the limit from 20 to 19 while a supply stands at 20 percent with an open condition, the present lines resolve it at the next observed poll. With the margin it is held until the level reaches 21. I accept this, because the cartridge is still about as empty as before, and a recovery notice caused by a small change of a setting would be misleading. A larger change, say from 20 to 10, still resolves it at once.

The loop currently mixes two questions: whether an entry is a usable toner reading, and whether that reading is low. Since the second question gets a rule of its own, I separate them into readTonerLevel and isTonerLow, next to the other small helpers. readTonerLevel keeps the checks as they are: type 3 or 21, a numeric percent, a finite value from 0 to 100, and a non-empty index. It returns std::optional, so <optional> has to be included. An entry that fails any check is still not counted as seen.

Errors from the "bits" and "alerts" sections carry no measured level, so a margin has no meaning for them and they stay out of this. The comment in the loop over previous conditions deserves an addition, though. An entry that is "still present" can now be a toner level slightly above the limit, and someone who reads that line should not conclude that every found supply is at or below it.

A test should pin the boundaries with a limit of 20. An open condition at 21 has to remain active, with nothing opened or resolved and with the new percentage in its message, and at 22 it has to be resolved. The same reading of 21 without a previous condition must open nothing. A limit of 99 with a reading of 100 should confirm the cap. The existing check in content_test.cpp that evaluating the active list against the same snapshot opens nothing should continue to hold, because the known keys are still known.

@@ -3,13 +3,16 @@
  * the previous list to tell which were opened and which resolved. evaluateConditions first
  * collects what this poll shows, along with the sources and supplies it really observed. A
  * previous condition that is no longer found is resolved only if its source was observed;
- * otherwise it is carried over. The JSON functions save and restore the list between polls.
+ * otherwise it is carried over. An open low toner condition also stays while the level is only
+ * slightly above the limit, so that a wavering reading does not open and resolve it in turn. The
+ * JSON functions save and restore the list between polls.
  */
 #include "email/condition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <QSet>
 
@@ -32,6 +35,40 @@
     // Compared as instants in milliseconds, so different offsets in the texts do not matter. An
     // older time means the section was kept from an earlier poll.
     return observed.isValid() && observed.toMSecsSinceEpoch() == attemptedAt.toMSecsSinceEpoch();
+}
+
+// How far above the limit, in percentage points, a level has to rise before an open low toner
+// condition is resolved. Large enough for a reading that wavers by one point.
+constexpr double kTonerReleaseMargin = 2;
+
+struct TonerLevel {
+    QString index;
+    double percent = 0;
+};
+
+// The level a supply entry reports, or nothing when the entry is no toner, has no usable
+// measurement or cannot be told apart by an index.
+std::optional<TonerLevel> readTonerLevel(const QJsonObject& entry) {
+    const int type = entry.value("type").toInt(-1);
+    if (type != 3 && type != 21) return std::nullopt;
+    const QJsonValue percentValue = entry.value("percent");
+    if (!percentValue.isDouble()) return std::nullopt;
+    const double percent = percentValue.toDouble();
+    // A percentage outside 0 to 100 is no measurement.
+    if (!std::isfinite(percent) || percent < 0 || percent > 100) return std::nullopt;
+    const QString index = valueText(entry.value("index"));
+    if (index.isEmpty()) return std::nullopt;
+    return TonerLevel{index, percent};
+}
+
+// A condition opens at the limit or below it. One that is already open is left only at the
+// release level: with a limit of 20, 21 is still low for it and 22 is not.
+bool isTonerLow(double percent, int limit, bool alreadyOpen) {
+    if (percent <= limit) return true;
+    if (!alreadyOpen) return false;
+    // Capped, so that a full supply still resolves its condition under a limit such as 99.
+    const double releasePercent = std::min(limit + kTonerReleaseMargin, 100.0);
+    return percent < releasePercent;
 }
 
 EventKind bitEvent(const QString& entryKey) {
@@ -101,7 +138,8 @@
 ConditionUpdate evaluateConditions(const QList<Condition>& previous, const QJsonObject& snapshot,
                                    int lowTonerPercent) {
     QSet<QString> previousKeys;
-    // Used at the end to tell new conditions from continuing ones.
+    // Used for toner levels, where an open condition ends at a higher level than the one that
+    // opens it, and at the end to tell new conditions from continuing ones.
     for (const Condition& c : previous) previousKeys.insert(c.key);
 
     // Without a valid attempt time no section passes isFresh, so nothing is found in the sections
@@ -153,22 +191,17 @@
         if (isFresh(supplies, attemptedAt)) {
             for (const QJsonValue& value : supplies.toObject().value("value").toArray()) {
                 const QJsonObject entry = value.toObject();
-                const int type = entry.value("type").toInt(-1);
-                const QJsonValue percentValue = entry.value("percent");
-                if ((type != 3 && type != 21) || !percentValue.isDouble()) continue;
-                const double percent = percentValue.toDouble();
-                // A percentage outside 0 to 100 is no measurement, and the supply is then not
-                // counted as seen.
-                if (!std::isfinite(percent) || percent < 0 || percent > 100) continue;
-                const QString index = valueText(entry.value("index"));
-                if (index.isEmpty()) continue;
+                const std::optional<TonerLevel> level = readTonerLevel(entry);
+                // Without a usable level the supply is not counted as seen.
+                if (!level) continue;
+                const auto& [index, percent] = *level;
                 // Has to come before the threshold check. With a limit of 10, a supply going from
                 // 5 to 60 percent is seen but not found, and so its condition is resolved; exactly
-                // 10 still counts as low. A supply absent from the list is not seen and keeps its
-                // condition.
+                // 10 still counts as low, and so does 11 while the condition is open. A supply
+                // absent from the list is not seen and keeps its condition.
                 seenSupplies.insert(index);
-                if (percent > lowTonerPercent) continue;
                 const QString key = "toner:" + index;
+                if (!isTonerLow(percent, lowTonerPercent, previousKeys.contains(key))) continue;
                 found[key] = {key,
                               EventKind::LowToner,
                               entry.value("description").toString() + ": " +
@@ -183,7 +216,8 @@
     ConditionUpdate update;
     for (const Condition& c : previous) {
         // Still present: the entry found by this poll replaces the previous one, with its newer
-        // message and time.
+        // message and time. This includes toner that is held open slightly above the limit, whose
+        // message then gives the current level.
         if (found.count(c.key) != 0) continue;
         // Supplies are judged one by one, other conditions by their whole section.
         const bool resolved =
